A description written by vbxsnapshot says in its head when it was taken and which board it shows, but not why. With several snapshots of one board, nobody can tell the one taken before a repair from the one taken after it without editing the files by hand. Let the user give a short text on the command line as `--note TEXT`, before the optional FILE, and put it in a comment at the head. Whatever the text holds, the description must stay loadable. A missing or empty text is refused with a message. The usage text mentions the option. Without it, descriptions stay as they are.

The head of the description comes from `describe`, which writes comment lines for the program and its version, the time (`# When:`) and the board (`# Board:`). These lines answer when and what, but none of them can carry anything from the person who runs the program. Two snapshots of the same board therefore have heads that differ only in the time. If one was taken before a change and the other after it, that fact has to live in the file name or be added later in an editor.

The command line has no room for such a text today. `main` refuses every call with `argc > 2`, and it also refuses a single argument that starts with a dash or is empty. So `vbxsnapshot --note "before repair" a.toml` has an `argc` of 4, prints the usage on standard error and returns -1 without reading the board. `vbxsnapshot --note` alone has an `argc` of 2 and ends the same way because of its leading dash. This means that the new form takes over no call that works now.

I want the note to be a comment and not a key in the description. A key would change the format that vbxsim loads, and the loader would have to know about it. A comment beside `# When:` and `# Board:` needs nothing from the reader, and it is where a person who opens the file looks first. I put it right after the board line as `# Note:  `, padded so that its text starts in the same column as the other two.

The text itself is the delicate part, because it comes from the shell and can hold anything. If I copied it raw, a text such as `rack 3`, a line break and `[ports]` would end the comment at the break, and the rest would be read as a section header. `toml_string` in the description writer already solves this: it gives a TOML basic string, escaped so that it is ASCII, as a description is. A basic string cannot hold a raw line break, so the note stays on its one comment line. The price is a pair of quotes around the text and escapes in place of accented letters, which I accept for a file that always loads.

I add the line with plain string concatenation and do not go through `append`. `append` is printf-style, and I would have to check how it treats a very long argument before trusting it with user text. The note has no length limit of its own, and `out +=` raises no such question. The neighbouring lines keep using `append`, since their texts are short.

The conditions in `main` all count from `argv[1]`, so adding an option to them would make them hard to read. I move the parsing into `parse_arguments`, which fills a small `Arguments` struct with `note` and `path`, both `nullptr` when absent. It first looks for `--note` and its text, and then judges what is left by the same rules as before: nothing means standard output, more than one argument is refused, and so is a name that is empty or starts with a dash. `main` keeps printing the usage and returning -1 on any refusal. The message about the empty FILE name now goes through `complain`, which should print the same program prefix and text.

I accept `--note` only in front of FILE. Taking it in either order would need a loop and a rule for repeated options, which is a lot for a program with one option and one operand. With the fixed order, `--note a --note b` leaves two arguments after the first text and is refused, and `a.toml --note x` is refused because three arguments remain.

A missing text and an empty one get the same message, `--note needs a text`, followed by the usage. An empty note would only write a pair of quotes into the head, and it most likely comes from an unset shell variable, so saying so is more useful. A text that starts with a dash is accepted, because it stands in the place of a text and a remark such as `-12 V replaced` is reasonable. One slip remains possible: in `--note a.toml` the file name is taken as the text, and the description goes to standard output. The user sees that at once, and no file is created.

With the new lines, `vbxsnapshot --note "before repair" a.toml` sets `note` to the text and `path` to `a.toml`, and the head gains `# Note:  "before repair"` after the board line. `vbxsnapshot a.toml` leaves `note` at `nullptr`, so `describe` skips the line and the description is what it is today. In the usage text the first line stays as it is, the new form gets a line of its own, and one sentence says where the text goes. The comment at the top of the program lists the form too.

A test should pin down that the note appears as one comment line, and that a text with a line break and a bracketed word still gives a description that vbxsim loads. It should also check that a call without the option writes no `# Note:` line. On the refusal side, `--note` alone, `--note ""` and `--note x a b` should each print the usage on standard error, leave standard output empty and create no file.

@@ -3,6 +3,8 @@
 //
 //   vbxsnapshot            the description on standard output
 //   vbxsnapshot FILE       the description in FILE, a new file
+//   vbxsnapshot --note TEXT [FILE]
+//                          the same, with TEXT in a comment at its head
 //
 // It reads what busprobe reads and nothing else: the identification
 // structure of the firmware window, the board's control and status ports,
@@ -263,12 +265,17 @@
            (value_at(snap, offsetof(Tsi148Registers, mbarl)) & kMbarlAddressMask);
 }
 
-std::string describe(const Snapshot &snap, const std::string &taken)
+// `note` is the user's text, nullptr for none. It is written as a TOML
+// string, so that it stays on its comment line and in ASCII whatever it
+// holds.
+std::string describe(const Snapshot &snap, const std::string &taken, const char *note)
 {
     std::string out;
     append(out, "# Board snapshot taken by %s %s\n", kProgram, VBX_VERSION);
     append(out, "# When:  %s\n", taken.c_str());
     append(out, "# Board: %s\n", board_line(snap).c_str());
+    if (note)
+        out += "# Note:  " + toml_string(note) + "\n";
     out += "# Shows the board as it was: vbxsim --board THIS_FILE -- busprobe\n"
            "# Not held here: VMEbus slaves, memory contents, further PCI devices.\n";
 
@@ -368,37 +375,65 @@
 {
     std::fprintf(to,
                  "usage: %s [FILE]\n"
+                 "       %s --note TEXT [FILE]\n"
                  "       %s --help | --version\n"
                  "Writes the board's present state as a board description for vbxsim,\n"
                  "to standard output or to FILE, which must not exist yet.\n"
+                 "With --note, TEXT stands in a comment at the head of the description.\n"
                  "  --help      this text\n"
                  "  --version   the version\n",
-                 kProgram, kProgram);
+                 kProgram, kProgram, kProgram);
+}
+
+// ---- the command line -----------------------------------------------------
+
+struct Arguments {
+    const char *note = nullptr;  // nullptr: no note
+    const char *path = nullptr;  // nullptr: standard output
+};
+
+// Takes [--note TEXT] [FILE] apart; false when the command line is anything
+// else, with a message where the usage alone would not explain it.
+bool parse_arguments(int argc, char **argv, Arguments &args)
+{
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--note") == 0) {
+        if (argc < 3 || argv[2][0] == '\0') {
+            complain("--note needs a text");
+            return false;
+        }
+        args.note = argv[2];
+        next = 3;
+    }
+    if (argc <= next)
+        return true;
+    if (argc - next > 1)
+        return false;
+    args.path = argv[next];
+    if (args.path[0] == '\0')
+        complain("the FILE name is empty");
+    return args.path[0] != '-' && args.path[0] != '\0';
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const char *path = nullptr;
+    Arguments args;
     if (answered_version(argc, argv, kProgram))
         return vbx::exit_status(kProgram, 0, -1);
     if (only_argument_is(argc, argv, "--help") || only_argument_is(argc, argv, "-h")) {
         usage(stdout);
         return vbx::exit_status(kProgram, 0, -1);
     }
-    if (argc == 2 && argv[1][0] == '\0')
-        std::fprintf(stderr, "%s: the FILE name is empty\n", kProgram);
-    if (argc > 2 || (argc == 2 && (argv[1][0] == '-' || argv[1][0] == '\0'))) {
+    if (!parse_arguments(argc, argv, args)) {
         usage(stderr);
         return -1;
     }
-    if (argc == 2)
-        path = argv[1];
 
     Snapshot snap;
     if (!read_board(snap))
         return -1;
-    const std::string text = describe(snap, utc_now());
-    return (path ? write_file(path, text) : write_stdout(text)) ? 0 : -1;
-}
+    const std::string text = describe(snap, utc_now(), args.note);
+    return (args.path ? write_file(args.path, text) : write_stdout(text)) ? 0 : -1;
+}
